A value in the settings file that is not valid UTF-8, for instance a MOTD saved as Latin-1, is accepted today, with replacement characters silently put where the accented letters were. The service then runs with a text or password that nobody typed. Such a value should be refused with the usual message that names the file and line, plus the key. Comments in another encoding must stay harmless.

ParseConfigText decodes each line with QString::fromUtf8 and trims the result. That function never fails: where the bytes are not UTF-8 it puts U+FFFD and carries on. Nothing afterwards asks whether this happened, so a line with a known key goes straight to taking the value and storing it. The parser is strict about an unknown key, yet it lets a damaged value through without a word. For MOTD the result is an ugly greeting. For Password it is a string that differs from what the administrator wrote, which is much harder to trace.

I want to detect the loss at the point of decoding, because the original bytes are at hand there. Encoding the decoded line again and comparing it with those bytes is enough, since a replaced byte cannot come back as itself. Searching the value for U+FFFD would be shorter, but it would also refuse a file that really contains that character in correct UTF-8. Falling back to Latin-1 would be a guess about the encoding, and a wrong guess would again store a text nobody typed. Refusing the line fits how the parser treats other mistakes.

Take a third line consisting of MOTD=caf followed by the single byte E9. At present the value becomes "caf" plus U+FFFD and is stored. With the check, the 9 bytes of the line encode back to 11, so the comparison fails. For path x.conf the error then reads: Instellingenbestand "x.conf", regel 3: waarde van "MOTD" is geen geldige UTF-8. The same word written with C3 A9 encodes back to identical bytes and is stored as "café", as it is now.

Two cases need care. QString::fromUtf8 skips a byte order mark at the start of its input, so a plain comparison would wrongly refuse a first line that begins with EF BB BF. The comparison therefore also accepts the bytes after that mark. The other case is a comment in an old encoding, which does no harm today and should not stop a service from starting. For that reason I only act on the result once the key is known to be valid. At that point the key matches one from ConfigKeys, so the bad bytes must be in the value and the message can name the key. A line with a damaged key keeps its present unknown-key message.

RoomConfig.cpp already tests the result of ReadConfigFile and passes its error on, so it probably needs no change, although a file with such a value will now be rejected there. Tests should pin down the E9 line with its line number and key, the C3 A9 form, a comment containing E9, a first line with a byte order mark, and a value holding a properly encoded U+FFFD. Only the first of these should fail.

@@ -17,6 +17,21 @@
     return keys;
 }
 
+namespace {
+
+// Decodes one line of the file. QString::fromUtf8 puts U+FFFD in the place of bytes that are not
+// UTF-8 and reports nothing, so *valid tells whether the decoded line still stands for the same
+// bytes. A U+FFFD that the file itself holds in proper UTF-8 is valid.
+QString DecodeLine(const QByteArray& bytes, bool* valid) {
+    const QString line = QString::fromUtf8(bytes);
+    const QByteArray encoded = line.toUtf8();
+    // fromUtf8 skips a byte order mark, which some editors write at the start of a file.
+    *valid = encoded == bytes || (bytes.startsWith("\xEF\xBB\xBF") && encoded == bytes.mid(3));
+    return line;
+}
+
+} // namespace
+
 bool ParseConfigText(const QByteArray& text, const QString& path, QHash<QString, QString>* values,
                      QString* error) {
     const QList<QByteArray> lines = text.split('\n');
@@ -25,7 +40,8 @@
     // key given twice keeps its last value.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the "\r" of files with CRLF line ends.
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        bool validUtf8 = false;
+        const QString line = DecodeLine(lines[i], &validUtf8).trimmed();
         const auto fail = [&](const QString& why) {
             *error = QStringLiteral("Instellingenbestand \"%1\", regel %2: %3").arg(path).arg(i + 1).arg(why);
             return false;
@@ -50,6 +66,10 @@
         const QString key = line.left(eq).trimmed();
         if (!ConfigKeys().contains(key))
             return fail(QStringLiteral("onbekende sleutel \"%1\"").arg(key.left(80)));
+        // The key is a known one here, so bytes that are not UTF-8 can only be in the value. Comments
+        // are skipped above and may be in any encoding.
+        if (!validUtf8)
+            return fail(QStringLiteral("waarde van \"%1\" is geen geldige UTF-8").arg(key));
         QString value = line.mid(eq + 1).trimmed();
         // Example: MOTD = " hi " gives key "MOTD" and value " hi "; a lone '"' is shorter than two
         // characters and stays as it is.
